The container tests leave several edge cases unchecked. Nothing pins down what happens when models are released twice, when the other core kind is created after a release, when plug-in settings are bound with no plug-in model held, when the view is rebound to a DEVMODE whose declared public part ends before a field, or when a map name is handed over twice or asked for as node 0. Please cover these cases, keeping the present checks, so that a stale model, setting or name cannot slip through unnoticed. Only the tests should change.

The container tests mostly follow the ordinary life of a model: it is created, kept, rebound and released. What interests me is the states at the edges of that life, because `CDeviceModelContainer` owns raw pointers and keeps a small hand-over slot for a name. A mistake there shows as a double delete or a stale answer, not as a clean failure. Some of these states are described in comments but have no expectation behind them, and others are not mentioned.

The clearest case is `BindPlugInSettings(nullptr)` on an empty container. Its comment says that nothing happens, but the next lines go straight on to the DEVMODE. If the call began to create a plug-in model, that test would not notice. I want to look at the plug-in slot after the call, and also after a call with a real buffer. A null argument alone would still pass if the code merely skipped null pointers, whereas the rule is that no model is held and therefore none is made.

Release has a similar gap. After `ReleaseModels` the test compares `destroyed` with 0, 1, 2 and checks that kind 0 is gone, but it does not ask about kinds 1 and 2. A second release is not tried either. `BareModel` appends its id on destruction, so the existing vector is enough to detect a repeated delete: it should still hold 0, 1, 2 after the second call. The model with id 5 that is set afterwards keeps its role, because the container's destructor still has to add that last id.

The core slot needs one more step. The present test shows that a held PPD model blocks `CreateGpdModel`, but it does not show that the block ends with the release. After releasing, I create a GPD model in the same container and expect both the cast to `CDeviceModel_Gpd` and `IsGpd` to agree. The pointer `ppd` dangles from that point, and a new object may well get the same address, so I must not compare it with the new model. The type is the reliable evidence.

I deliberately leave out the opposite order, GPD first and then PPD after a release. Whether `IsGpd` drops back to false there depends on how the container resets its flag, and I would have to check that before writing an expectation. The same goes for passing a null model to `SetModel`. The contract I know says who owns a model that is refused, but says nothing about null, so a test would fix a guess in place.

For the public view, the interesting invalid input is a DEVMODE that declares less than the full structure. The view's contract is that a field outside the part declared by `dmSize` is unavailable and that reading it answers `E_FAIL`. The current rebinding test uses two full-sized structures, so it cannot tell a view that respects `dmSize` from one that reads whatever memory follows. I set `dmSize` to the offset of `dmCopies`, which makes Copies the first field that is cut off while the orientation before it stays inside.

The values are chosen so that each wrong answer would look different. The full DEVMODE has 2 copies and the short one has 5 in the memory behind its declared end. After rebinding to the short one, a read of Copies should give `E_FAIL`. An answer of "5" would mean that `dmSize` was ignored, and "2" would mean that the previous source was still answering. Orientation 2 should still come back as "Landscape", so the whole source is not simply rejected. Binding the full DEVMODE again should bring "2" back.

I considered setting `dmSize` to 0 instead, which needs no offset. That would also hide the orientation, and a view that refuses every unusual DEVMODE would then pass. The cut at `dmCopies` tests the boundary itself. It needs `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The cast to `WORD` matches the type of `dmSize`.

The map name slot holds one name with one node number. The present checks cover a name being taken, refused to another node and cleared, but not a second hand-over before the first name is taken. Handing "InputSlot" for node 11 and then "OutputBin" for node 12 should leave nothing for node 11 and "OutputBin" for node 12. Handing two names for node 12 should yield the later one, "PageSize". Otherwise a feature could be built with a name meant for an earlier construction.

Node 0 deserves its own check, because it is also the number the container starts with. If the take compared numbers alone, a fresh container would answer node 0 with an empty name, and an empty name legitimately means that a node maps onto nothing. The caller could not tell the two apart. I expect false before and after `ClearMapName` on a fresh container, with the string still "PageSize". All of these expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <kwplat/corehelper.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     container.BindUniHelper(nullptr);  // rebinds the held PPD model, which ignores it
     EXPECT_EQ(container.GetModel(Kwpf::kModelCore), ppd);
 
+    // A release frees the core slot, so the next creation decides the kind anew. ppd dangles from
+    // here on; the new model is told by its type, as it may get the same address.
+    container.ReleaseModels();
+    container.CreateGpdModel(nullptr);
+    EXPECT_NE(dynamic_cast<Kwpf::CDeviceModel_Gpd*>(container.GetModel(Kwpf::kModelCore)), nullptr);
+    EXPECT_TRUE(container.IsGpd());
+
     CDeviceModelContainer other;
     // On an empty container, binding a Unidrv helper creates the GPD model, even when the helper
     // is null. On a filled one it only rebinds, as the first half of the test shows.
@@ -135,6 +143,11 @@
         container.ReleaseModels();
         EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(container.GetModel(0), nullptr);
+        EXPECT_EQ(container.GetModel(1), nullptr);
+        EXPECT_EQ(container.GetModel(2), nullptr);
+        // A second release finds nothing held; a model destroyed again would append its id again.
+        container.ReleaseModels();
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 
         // After a release the slots are empty and can be filled again. Nobody releases this model
         // by hand, so the 5 that ends the list comes from the container's destructor at the end of
@@ -147,6 +160,11 @@
 TEST(DeviceModelContainerTest, PublicSourceIsCreatedOnceThenRebound) {
     CDeviceModelContainer container;
     container.BindPlugInSettings(nullptr);  // no plug-in model: nothing
+    EXPECT_EQ(container.GetModel(Kwpf::kModelPlugIn), nullptr);
+    // A real private part makes no model either: this call only rebinds.
+    std::vector<BYTE> privatePart(4096, 0);
+    container.BindPlugInSettings(privatePart.data());
+    EXPECT_EQ(container.GetModel(Kwpf::kModelPlugIn), nullptr);
     // Only the size and the copies are set and dmFields stays zero, yet the view answers "2"
     // below. The different copy counts, 2 and 5, tell which DEVMODE is bound.
     DEVMODEW first{};
@@ -171,6 +189,35 @@
     EXPECT_STREQ(option, "5");
 }
 
+// A DEVMODE may declare a public part that ends before a field the view knows. Its dmSize decides
+// what can be read, not the memory that follows.
+TEST(DeviceModelContainerTest, AShortPublicSourceHidesTheFieldsBehindItsEnd) {
+    DEVMODEW full{};
+    full.dmSize = sizeof(DEVMODEW);
+    full.dmOrientation = 2;
+    full.dmCopies = 2;
+    // Copies is the first field cut off. Its 5 would show a view that ignores dmSize, a "2" one
+    // that still answers from the source bound before.
+    DEVMODEW cut = full;
+    cut.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmCopies));
+    cut.dmCopies = 5;
+
+    CDeviceModelContainer container;
+    container.BindPublicSource(&full);
+    CDeviceModel* view = container.GetModel(Kwpf::kModelPublic);
+    ASSERT_NE(view, nullptr);
+    PCSTR option = nullptr;
+    ASSERT_EQ(view->GetOption("Copies", &option), S_OK);
+    EXPECT_STREQ(option, "2");
+    container.BindPublicSource(&cut);
+    EXPECT_EQ(view->GetOption("Copies", &option), E_FAIL);
+    ASSERT_EQ(view->GetOption("Orientation", &option), S_OK);  // inside the declared part
+    EXPECT_STREQ(option, "Landscape");
+    container.BindPublicSource(&full);
+    ASSERT_EQ(view->GetOption("Copies", &option), S_OK);
+    EXPECT_STREQ(option, "2");
+}
+
 // The container holds a handed name together with its node number. Taking it needs the same number
 // and uses it up.
 TEST(DeviceModelContainerTest, AHandedMapNameServesOneConstructionOfItsNode) {
@@ -199,6 +246,26 @@
     // of the same node.
     container.ClearMapName();
     EXPECT_FALSE(container.TakeMapName(10, name));
+
+    // One name is held at a time: a second hand-over replaces the first, for another node or for
+    // the same one.
+    container.HandMapName(11, "InputSlot");
+    container.HandMapName(12, "OutputBin");
+    EXPECT_FALSE(container.TakeMapName(11, name));
+    EXPECT_TRUE(container.TakeMapName(12, name));
+    EXPECT_EQ(name, "OutputBin");
+    container.HandMapName(12, "InputSlot");
+    container.HandMapName(12, "PageSize");
+    EXPECT_TRUE(container.TakeMapName(12, name));
+    EXPECT_EQ(name, "PageSize");
+
+    // Node 0 means "no entry" and is also the number a new container starts with. It must not pass
+    // for a node that was handed an empty name.
+    CDeviceModelContainer fresh;
+    EXPECT_FALSE(fresh.TakeMapName(0, name));
+    fresh.ClearMapName();
+    EXPECT_FALSE(fresh.TakeMapName(0, name));
+    EXPECT_EQ(name, "PageSize");
 }
 
 // The value outlives the test and an earlier test may have left either one behind, so both are
